The tty name check reports a match through its return value and the parsed number through an optional pointer, so the scan needs a pre-declared variable for ttyS and nullptr arguments for the adapters. Simplify this so the code reads plainly, with the port list unchanged.

HasPrefixAndNumber answers two questions through two channels. The bool says whether the name is a prefix followed by digits, and the int32_t pointer receives the number, but only if the caller passes one. The function therefore carries a null check and a comment explaining it. The scan loop declares number as 0 before every name, although only the ttyS branch uses it, and passes nullptr twice for ttyUSB and ttyACM.

A number that may be absent is what std::optional expresses, so I return std::optional<int32_t> and drop the pointer parameter. The name then promises too little, because the result is now the number itself, so I rename the function to NumberAfterPrefix. A smaller step would be to default the pointer to nullptr, but that only hides the argument and keeps both the null check and the early declaration. The function sits in the unnamed namespace, so no other file can depend on its signature. The only other requirement is the <optional> include.

The case to watch is zero. The condition in the loop has to test whether a number is present, not whether it is nonzero, and an optional does exactly that. For "ttyS0" the present code returns true and stores 0, and the entry becomes COM 1 if HasUart accepts it. The new code returns an optional holding 0, which still enters the branch, and *number + 1 again gives 1. For "ttyS3a", from_chars stops before the "a", so the present code returns false and the new code returns std::nullopt; the name falls through to the adapter check, which rejects it as well. The bound against INT32_MAX - 1 stays in front of the addition.

Since behaviour should not move, this calls for no new expectations. The tests that compare the list from ListSerialPorts are the right guard, provided they include a ttyS0 with a UART, a name with trailing letters and a ttyUSB0. Whether all three are present still has to be checked.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -21,20 +22,17 @@
 namespace {
 
 // Accepts only the prefix followed by digits that fill the rest of the name: "ttyS3" gives 3,
-// while "ttyS", "ttyS3a", "ttyS-1" and a number overflowing int32 are rejected. The number is
-// stored only when a pointer is given.
-bool HasPrefixAndNumber(std::string_view name, std::string_view prefix, int32_t* number)
+// while "ttyS", "ttyS3a", "ttyS-1" and a number overflowing int32 give no number.
+std::optional<int32_t> NumberAfterPrefix(std::string_view name, std::string_view prefix)
 {
     if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
-        return false;
+        return std::nullopt;
     const std::string_view digits = name.substr(prefix.size());
     int32_t value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec != std::errc() || end != digits.data() + digits.size() || value < 0)
-        return false;
-    if (number)
-        *number = value;
-    return true;
+        return std::nullopt;
+    return value;
 }
 
 // A 16550-style port reports its UART type; 0 means nothing answers at its address.
@@ -82,13 +80,12 @@
     // If the root cannot be read, both lists stay empty and the result is empty.
     for (fs::directory_iterator it(sysTtyRoot, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        int32_t number = 0;
-        if (HasPrefixAndNumber(name, "ttyS", &number)) {
+        if (const std::optional<int32_t> number = NumberAfterPrefix(name, "ttyS")) {
             // The bound keeps number + 1 from overflowing: ttyS0 becomes COM 1 and ttyS3 becomes
             // COM 4.
-            if (number < INT32_MAX - 1 && HasUart(it->path()))
-                fixed.push_back({number + 1, (fs::path(devRoot) / name).string(), name});
-        } else if (HasPrefixAndNumber(name, "ttyUSB", nullptr) || HasPrefixAndNumber(name, "ttyACM", nullptr)) {
+            if (*number < INT32_MAX - 1 && HasUart(it->path()))
+                fixed.push_back({*number + 1, (fs::path(devRoot) / name).string(), name});
+        } else if (NumberAfterPrefix(name, "ttyUSB") || NumberAfterPrefix(name, "ttyACM")) {
             // A COM number of 0 marks an adapter that has not been numbered yet.
             usb.push_back({0, (fs::path(devRoot) / name).string(), name});
         }
